The family summary window test reads its three exported files back, but pours every cell into one list and asks only whether a few values occur somewhere in it. An export that puts a member's figure in another member's row, or swaps two columns, still passes. The test should check exported figures in the row they belong to. Each row the window shows for the member and month views should match its row in the workbook, with amounts and shares stored as numbers. In the CSV, the 米 row should carry its own count, sum and member sums.

ReadBack runs a Python script that walks the rows of an .xlsx or .csv file and appends each cell to one flat array. A "|" entry closes each row, so the row boundaries do exist in the output, but they are only markers inside a QStringList. The loop over the views then asks whether that list contains the title and appends all of it to exported, which collects the cells of all three files.

After the loop, the checks on figures are membership checks on exported. "#2907.4" must occur somewhere and "32.80" must occur somewhere. Neither check says which file the value comes from, which row it stands in, or which column. The comments beside them say that these are 宝贝's balance and the 米 sum, yet nothing in the assertions ties the values to those names.

The totals row gives a concrete example. The window check expects 家庭合计 with 3500.00, 113.00, 3387.00 and 100.00%. If the workbook writer swapped the income and expense cells of that row, the file would hold 113 under income and 3500 under expense. The present assertions would still pass, because the balance 2907.4 is still in the file and no assertion looks at the totals in the export. A figure that lands in the wrong member's row slips through in the same way.

The cause is the shape of what ReadBack returns, so I change that first. It returns a QList<QStringList>, one inner list per row in column order, which is the same shape that Rows gives for the tree widget. The script no longer needs the "|" marker, because the nested JSON arrays carry the boundaries. The treatment of individual cells stays: an empty cell becomes "", and a number becomes "#" plus its Python repr.

I could keep the flat list and search forward from a name to the next "|". That would make each assertion repeat the same splitting, and a cell that happened to hold "|" would break it. I could also write out the expected exported rows as literals, but the list already shows the same view at the moment the file is read back. Comparing the file with the list covers each row of the member and month views without a second table of expected values to keep in step.

Finding a row is the job of a small function, RowWith, which returns the first row that has a cell with exactly the given text. Going by name rather than by index means that the test does not depend on how many caption rows stand above the data. If no row matches, the function records a failure and returns an empty row. A missing row therefore produces a message with the text that was looked for, and the later comparisons can still run safely.

ExpectRowAsShown compares one workbook row with one shown row, column by column. A shown text that does not parse as a number must appear unchanged, and this covers names, months and empty cells. When the shown text is a number, the cell must begin with "#", so an amount stored as text fails even if its digits are right. For the totals row, the expense cell must then be a number within 0.0001 of 113. In the swapped example it is 3500, so the check fails and names the row and the column.

Numbers need care in two respects. Python may print a whole amount as 113 or as 113.0, depending on how the workbook stores it, so I parse the digits after "#" instead of comparing strings. Shares differ in scale as well: the export header documents a share as a fraction, while the window shows a percentage with two decimals. I multiply the stored value by 100 and allow 0.006, which is just over the 0.005 that rounding to two decimals can take away. A share shown as 100.00% then corresponds to a stored 1.

A workbook row may also end early, because trailing empty cells need not be stored. I read each cell with value(c), which gives an empty string past the end, and an empty string equals the empty text in the window. A row that is missing a real figure still fails, since its empty string does not begin with "#".

The .csv needs a different check. Its amounts are plain text, as the existing "32.80" assertion shows, and I do not want to assume how a share is spelled there. For the item view I therefore keep the rows and look up the one with 米. It must hold the count 3, the sum 32.80, and the member sums 12.60 and 20.20, where 12.60 is 12.50 plus 0.10. Under the present lines only 32.80 is required, and it could stand in the row of any item.

The existing assertions keep their meaning. The title must still be a whole cell of each file, now through RowWith, and the file name still goes into the failure message. Every cell still goes into exported, so the checks for 2907.4, 32.80 and kDad still see what they need, and so do the searches for private texts that follow. Only the "|" entries disappear from that list, and none of these assertions looks for them.

If the script fails, ReadBack still reports its standard error and returns an empty list, so the lookups that follow fail visibly instead of reading past the end. The comparison also has to happen inside the loop, right after the export, because the list then still shows the view that was written. A trace with the file name tells the member workbook from the month workbook when a row differs. The opening comment of the test should mention the reading by row, since that is now what the exports are checked for.

@@ -4,8 +4,8 @@
  * and the private texts in kPrivate never reach the window, the exported files or the printed
  * page. The fixture fills a temporary ledger with three users and dated records, some outside
  * kFrom..kTo, and marks two users as agreed. The window tests drive TfrmFamily through its named
- * child widgets, supply save paths through the scripted dialogs, and read the exports back with a
- * separate Python process.
+ * child widgets, supply save paths through the scripted dialogs, and read the exports back row by
+ * row with a separate Python process, so that figures are checked in the row they belong to.
  */
 #include "family/FamilyForm.h"
 #include "base/HiClass.h"
@@ -47,12 +47,13 @@
 const QStringList kPrivate{QStringLiteral("秘密礼物"), QStringLiteral("私房钱"), QStringLiteral("Dad的烟"),
                            QStringLiteral("2026-01-05"), QStringLiteral("2026-02-14")};
 
-// Every cell of the first sheet of an .xlsx file, or of a .csv file, as Python reads it.
-QStringList ReadBack(const QString &path)
-{
-    // The script prints one JSON array of strings. Empty cells become "", int or float cells
-    // become "#" plus their Python repr (a 2907.4 number reads "#2907.4"), and a "|" closes each
-    // row. A number in the .xlsx can therefore be told from the same digits stored as text in the
+// Every row of the first sheet of an .xlsx file, or of a .csv file, as Python reads it: one string
+// per cell, in column order.
+QList<QStringList> ReadBack(const QString &path)
+{
+    // The script prints a JSON array with one array of strings per row. Empty cells become "", int
+    // or float cells become "#" plus their Python repr (a 2907.4 number reads "#2907.4"). A
+    // number in the .xlsx can therefore be told from the same digits stored as text in the
     // .csv. Reading the .csv as utf-8-sig drops a leading byte-order mark, if there is one.
     const char *script = R"(
 import csv, io, json, sys
@@ -63,26 +64,58 @@
     rows = [[c.value for c in row] for row in ws.iter_rows()]
 else:
     rows = list(csv.reader(io.StringIO(open(p, "rb").read().decode("utf-8-sig"), newline="")))
-cells = []
-for row in rows:
-    for v in row:
-        cells.append("" if v is None else ("#%r" % v if isinstance(v, (int, float)) else v))
-    cells.append("|")
-sys.stdout.write(json.dumps(cells, ensure_ascii=False))
+def text(v):
+    return "" if v is None else ("#%r" % v if isinstance(v, (int, float)) else v)
+sys.stdout.write(json.dumps([[text(v) for v in row] for row in rows], ensure_ascii=False))
 )";
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
     // Runs the interpreter at a fixed path, and the .xlsx branch needs openpyxl. The wait is
     // capped at two minutes.
     python.waitForFinished(120000);
-    QStringList cells;
-    for (const QJsonValue &v : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
-        cells << v.toString();
+    QList<QStringList> rows;
+    for (const QJsonValue &row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+        QStringList cells;
+        for (const QJsonValue &v : row.toArray())
+            cells << v.toString();
+        rows << cells;
+    }
     // Empty output means the script failed or printed nothing parsable. Its stderr goes into the
     // failure message, and the caller gets an empty list.
-    if (cells.isEmpty())
+    if (rows.isEmpty())
         ADD_FAILURE() << python.readAllStandardError().toStdString();
-    return cells;
+    return rows;
+}
+
+// The first row that has a cell with exactly this text. Without one the test fails and the caller
+// gets an empty row.
+QStringList RowWith(const QList<QStringList> &rows, const QString &text)
+{
+    for (const QStringList &row : rows)
+        if (row.contains(text))
+            return row;
+    ADD_FAILURE() << "no row with " << text.toStdString();
+    return {};
+}
+
+// Compares a row read back from an .xlsx file with the row the window shows: an amount is stored
+// as that number, a share as the fraction behind its percentage, any other text as it is.
+void ExpectRowAsShown(const QStringList &cells, const QStringList &shown)
+{
+    for (int c = 0; c < shown.size(); ++c) {
+        SCOPED_TRACE(QStringLiteral("%1, column %2").arg(shown[0]).arg(c).toStdString());
+        const QString cell = cells.value(c);  // empty past the last stored cell
+        const bool share = shown[c].endsWith('%');
+        bool isNumber = false;
+        const double number = shown[c].chopped(share ? 1 : 0).toDouble(&isNumber);
+        if (!isNumber) {
+            EXPECT_EQ(cell, shown[c]);
+            continue;
+        }
+        EXPECT_TRUE(cell.startsWith('#')) << cell.toStdString();
+        // The window rounds a share to two decimals of a per cent.
+        EXPECT_NEAR(cell.mid(1).toDouble() * (share ? 100 : 1), number, share ? 0.006 : 0.0001);
+    }
 }
 
 // The visible text of every top-level row, one string per column, in list order. Header texts are
@@ -246,6 +279,7 @@
 
     const QString dir = ledger.Dir();
     QStringList shown, exported;
+    QList<QStringList> items;  // the rows of the .csv
     // Each view is paired with an export format, so both writers are read back: two .xlsx views
     // and one .csv view.
     const struct {
@@ -265,9 +299,18 @@
         Child<QPushButton>(&form, path.endsWith(".xlsx") ? "btnExportXlsx" : "btnExportCsv")->click();
         // The file is read back straight after the click, so every export is written before the
         // next view is selected.
-        const QStringList cells = ReadBack(path);
-        EXPECT_TRUE(cells.contains(QStringLiteral("家庭汇总 (2026-01-01 至 2026-03-31)"))) << v.file;
-        exported << cells;
+        SCOPED_TRACE(v.file);
+        const QList<QStringList> sheet = ReadBack(path);
+        EXPECT_FALSE(RowWith(sheet, QStringLiteral("家庭汇总 (2026-01-01 至 2026-03-31)")).isEmpty()) << v.file;
+        for (const QStringList &row : sheet)
+            exported << row;
+        // Every row of the view stands in the workbook with its own figures.
+        if (path.endsWith(".xlsx")) {
+            for (const QStringList &row : Rows(list))
+                ExpectRowAsShown(RowWith(sheet, row[0]), row);
+        } else {
+            items = sheet;
+        }
     }
     // The list still shows the last view selected in the loop, the month view.
     EXPECT_EQ(Rows(list).size(), 3);  // 按月: January to March
@@ -276,6 +319,10 @@
     // checked as the text the .csv carries.
     EXPECT_TRUE(exported.contains(QStringLiteral("#2907.4")));  // 宝贝's balance as a number
     EXPECT_TRUE(exported.contains(QStringLiteral("32.80")));    // 米 in the csv text
+    // The row of 米 itself holds its count, its sum, and the sums of 宝贝 (12.50 + 0.10) and 妈妈.
+    const QStringList rice = RowWith(items, QStringLiteral("米"));
+    for (const char *text : {"3", "32.80", "12.60", "20.20"})
+        EXPECT_TRUE(rice.contains(QLatin1String(text))) << text;
     EXPECT_TRUE(exported.contains(kDad));
     // Joined with newlines so a private text embedded anywhere in a longer cell still fails the
     // check.
